The arithmetic that places a usage row's parts is repeated. The stacking of text line and share bar is worked out in the size hint, in the first line's rectangle and again while painting. The chevron's position is computed in two places, and the folder-or-file colour is chosen separately for the icon and the bar. Moving one part means finding every copy, and a missed one leaves the row misaligned. State each of these rules once, so that layout and painting cannot disagree. The row must look and behave exactly as it does today.

The row is a text line with a thin share bar under it, inside a fixed padding. That vertical stack is described three times today. `sizeHint` adds `2 * kPadding`, the line height, `kLineSpacing` and `kBarHeight`. `firstLine` subtracts the same terms from `height()` to get the line height back. `paintEvent` then finds the bar from the bottom edge with `height() - kPadding - kBarHeight`. The three agree, but only because each was written out with care.

The horizontal side has the same weakness. `sizeRect` starts from `line.right() - kChevronBox - kSpacing`, so it knows where the chevron begins, and `paintEvent` computes `line.right() - kChevronBox` again to draw it. The icon's box is built from `line.left()` and `kIconBox`, while `nameLeft` repeats that sum and adds `kSpacing`. `layoutContent` subtracts `kSpacing` and the button's side from the size's left edge, which is the same step `sizeRect` takes from the chevron.

Painting repeats itself as well. The hover background, the bar's track and its filled part each go through no pen, a brush and `drawPath`. The choice between accent for a folder and secondary for a file is made once for the icon and again in the branch that fills the bar. Nothing in the code says that the two colours belong together, although they clearly do.

None of this is a visible bug. The cost comes with the next layout change. If someone moves the chevron inwards by changing the drawing expression alone, the size text stays where it was and the two overlap or drift apart. If someone puts another gap above the bar in `sizeHint` only, `firstLine` hands the extra height to the text line and the gap never appears.

I want one expression per rule, as small functions in the anonymous namespace. `paddedRect` gives the row without its padding, and `barStrip` takes the bar from the bottom of that. `kBarBlock` names the bar together with the gap above it, so `sizeHint` adds it and `firstLine` takes it off. `iconBox` and `chevronBox` give the two ends of the line, `boxBefore` places something `kSpacing` before its neighbour, and `nameBox` returns what is left for the name.

The other design the code suggests is a layout structure, or more private members beside `firstLine` and `sizeRect`. Members would need new declarations in the class, and the geometry does not need the object: it follows from a rectangle, a few constants and, for the size, a measured width. Free functions keep the class as it is. I keep `firstLine` and `sizeRect` as the members they are, because they read the widget's own rectangle and the node's size, and let them call the new functions.

For the shapes I considered `QPainter::fillPath`, which would replace the pen and brush calls outright. It leaves the painter's pen and brush untouched, though, whereas today a hovered row reaches the icon with no pen and the quaternary brush set. `Symbols::draw` probably sets what it needs, but I do not want a refactor to rest on that. A small `fillShape` that makes the same three calls leaves the painter in the same state at that point.

The colour becomes a single `tint`, chosen before the icon is drawn and used again for the bar. A folder's bar still needs its gradient from `lighter(118)` at the top to the plain accent at the bottom, and a file's bar is still flat. `shareBrush` holds that difference and returns a `QBrush` in both cases. A solid colour converts to the same solid brush that `setBrush` would make of it, so the fill does not change.

Take a row 320 wide whose text line comes out 17 high. `sizeHint` gives 12 + 17 + 4 + 3, which is 36, and with `kBarBlock` it is 12 + 17 + 7, also 36. Today the line is 36 − 12 − 4 − 3 = 17 high and the bar's top is 36 − 6 − 3 = 27. In the new form the padded rectangle runs from 6 to 30, taking 7 off its height leaves 17, and 30 − 3 puts the bar at 27 again.

Across the same row, suppose the size text is 50 wide. The line ends at 314, the chevron starts at 306 and the size starts at 248, in both forms. The reveal button lands at 224. The name starts at 30; it gets 210 when the button is hidden, and 186 when it shows, because 224 replaces 248 as the edge it must stop before. `nameBox` takes that edge as its argument, so the hovered and resting cases share one calculation.

Narrow rows deserve a check, because they are where a rewritten subtraction could go wrong. At a width of 60 with the same size text, the chevron starts at 46 and the size at −12. The space for the name is then −12 − 8 − 30, which is −50, and today `std::max` turns it into 0. `nameBox` keeps that clamp, so the text is still elided to a width of zero and not given a negative rectangle.

The reveal button's rounding needs equal care. With the line above, its top is 14.5 − 8 = 6.5, which `std::round` takes to 7. I keep `std::round` on both coordinates and do not move to `toPoint`, whose rounding rule I would have to compare for negative halves in very narrow rows. The box from `boxBefore` has the line's top and height, so its vertical centre is the line's centre and the result stays 7.

The drawing order also has to hold: background, icon, name, size, chevron, track, filled part. The filled part lies over the track, so those two cannot swap. The size text keeps its one extra unit of width on the right, which probably protects the last digit from being clipped. `barWidth` is called as before with the strip's width, and the existing tests that ask it for a 300-wide strip do not depend on how the strip is found.

A test for this should pin positions through what the class already offers. `revealButton()` gives the button's geometry, so a row resized to several widths, one of them very narrow, can be checked against the expected left edge. Grabbing a folder row and a file row, each resting and hovered, and comparing the images before and after the change would cover the rest, including the gradient and the flat fill. The tint and the chevron's place are best guarded by those images, since neither is exposed as a value.

@@ -27,8 +27,48 @@
 constexpr double kChevronBox = 8;
 constexpr int kRevealSide = 16;
 
+// The share bar with the gap above it.
+constexpr double kBarBlock = kLineSpacing + kBarHeight;
+
 QFont nameFont() { return SystemFont::font(12); }
 QFont sizeFont() { return SystemFont::monospaced(11, QFont::DemiBold); }
+
+// The row without its padding: the first line at its top, the share bar at its bottom.
+QRectF paddedRect(const QRect& row) { return QRectF(row).adjusted(kPadding, kPadding, -kPadding, -kPadding); }
+QRectF barStrip(const QRect& row) {
+    const QRectF inner = paddedRect(row);
+    return QRectF(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight);
+}
+
+// The boxes at the two ends of the first line.
+QRectF iconBox(const QRectF& line) { return QRectF(line.left(), line.top(), kIconBox, line.height()); }
+QRectF chevronBox(const QRectF& line) {
+    return QRectF(line.right() - kChevronBox, line.top(), kChevronBox, line.height());
+}
+// A box of the given width that ends kSpacing before next.
+QRectF boxBefore(const QRectF& line, double next, double width) {
+    return QRectF(next - kSpacing - width, line.top(), width, line.height());
+}
+// What the icon and next leave for the name; empty when they leave nothing.
+QRectF nameBox(const QRectF& line, double next) {
+    const double left = iconBox(line).right() + kSpacing;
+    return QRectF(left, line.top(), std::max(0.0, next - kSpacing - left), line.height());
+}
+
+void fillShape(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// A file's share is flat; a folder's is shaded from a lighter tint at the top.
+QBrush shareBrush(const QRectF& filled, const QColor& tint, bool isDirectory) {
+    if (!isDirectory) return tint;
+    QLinearGradient gradient(filled.topLeft(), filled.bottomLeft());
+    gradient.setColorAt(0, tint.lighter(118));
+    gradient.setColorAt(1, tint);
+    return gradient;
+}
 }  // namespace
 
 UsageRow::UsageRow(UsageNode node, double parentBytes, std::function<void()> onOpen, QWidget* parent)
@@ -64,18 +104,17 @@
 
 QSize UsageRow::sizeHint() const {
     const double line = std::ceil(std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(sizeFont()).height()));
-    return QSize(320, int(2 * kPadding + line + kLineSpacing + kBarHeight));
+    return QSize(320, int(2 * kPadding + line + kBarBlock));
 }
 
 QRectF UsageRow::firstLine() const {
-    const double line = height() - 2 * kPadding - kLineSpacing - kBarHeight;
-    return QRectF(kPadding, kPadding, width() - 2 * kPadding, line);
+    return paddedRect(rect()).adjusted(0, 0, 0, -kBarBlock);
 }
 
 QRectF UsageRow::sizeRect() const {
     const QRectF line = firstLine();
     const double w = std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(CleanupItem::format(node_.bytes)));
-    return QRectF(line.right() - kChevronBox - kSpacing - w, line.top(), w, line.height());
+    return boxBefore(line, chevronBox(line).left(), w);
 }
 
 void UsageRow::hoverStateChanged(bool hovered) {
@@ -86,58 +125,41 @@
 void UsageRow::resizeEvent(QResizeEvent*) { layoutContent(); }
 
 void UsageRow::layoutContent() {
-    const QRectF size = sizeRect();
-    const QRectF line = firstLine();
-    reveal_->setGeometry(int(std::round(size.left() - kSpacing - kRevealSide)),
-                         int(std::round(line.center().y() - kRevealSide / 2.0)), kRevealSide, kRevealSide);
+    const QRectF box = boxBefore(firstLine(), sizeRect().left(), kRevealSide);
+    reveal_->setGeometry(int(std::round(box.left())), int(std::round(box.center().y() - kRevealSide / 2.0)),
+                         kRevealSide, kRevealSide);
 }
 
 void UsageRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    if (isHovered() && canOpen()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(SystemColors::quaternary(pal));
-        p.drawPath(ContinuousCorners::roundedRect(QRectF(rect()), 6));
-    }
+    if (isHovered() && canOpen())
+        fillShape(p, ContinuousCorners::roundedRect(QRectF(rect()), 6), SystemColors::quaternary(pal));
     const QRectF line = firstLine();
-    const QColor accent = SystemColors::accent(pal);
-    const QColor secondary = SystemColors::secondary(pal);
-    Symbols::draw(p, QRectF(line.left(), line.top(), kIconBox, line.height()),
-                  node_.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-                  node_.isDirectory ? accent : secondary, 11 * 1.2);
+    // The colour of both the icon and the share bar.
+    const QColor tint = node_.isDirectory ? SystemColors::accent(pal) : SystemColors::secondary(pal);
+    Symbols::draw(p, iconBox(line), node_.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
+                  tint, 11 * 1.2);
     const QRectF size = sizeRect();
-    const double nameLeft = line.left() + kIconBox + kSpacing;
-    const double nameRight = (reveal_->isVisible() ? reveal_->geometry().left() : size.left()) - kSpacing;
+    const QRectF name = nameBox(line, reveal_->isVisible() ? reveal_->geometry().left() : size.left());
     p.setFont(nameFont());
     p.setPen(SystemColors::primary(pal));
-    const double nameWidth = std::max(0.0, nameRight - nameLeft);
-    p.drawText(QRectF(nameLeft, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont()).elidedText(OneLine::of(node_.name), Qt::ElideMiddle, nameWidth));
+    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(nameFont()).elidedText(OneLine::of(node_.name), Qt::ElideMiddle, name.width()));
     p.setFont(sizeFont());
-    p.setPen(secondary);
+    p.setPen(SystemColors::secondary(pal));
     p.drawText(size.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter, CleanupItem::format(node_.bytes));
     if (canOpen())
-        Symbols::draw(p, QRectF(line.right() - kChevronBox, line.top(), kChevronBox, line.height()),
-                      QStringLiteral("chevron.right"), SystemColors::tertiary(pal), 8 * 1.2, Symbols::Weight::bold);
+        Symbols::draw(p, chevronBox(line), QStringLiteral("chevron.right"), SystemColors::tertiary(pal), 8 * 1.2,
+                      Symbols::Weight::bold);
 
     // The share bar.
-    const QRectF strip(kPadding, height() - kPadding - kBarHeight, width() - 2 * kPadding, kBarHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(SystemColors::withOpacity(SystemColors::primary(pal), 0.08));
-    p.drawPath(ContinuousCorners::capsule(strip));
+    const QRectF strip = barStrip(rect());
+    fillShape(p, ContinuousCorners::capsule(strip), SystemColors::withOpacity(SystemColors::primary(pal), 0.08));
     const double fill = barWidth(strip.width());
     if (fill > 0) {
         const QRectF filled(strip.left(), strip.top(), fill, strip.height());
-        if (node_.isDirectory) {
-            QLinearGradient gradient(filled.topLeft(), filled.bottomLeft());
-            gradient.setColorAt(0, accent.lighter(118));
-            gradient.setColorAt(1, accent);
-            p.setBrush(gradient);
-        } else {
-            p.setBrush(secondary);
-        }
-        p.drawPath(ContinuousCorners::capsule(filled));
+        fillShape(p, ContinuousCorners::capsule(filled), shareBrush(filled, tint, node_.isDirectory));
     }
 }
